The app tests wait fixed times: about 20 seconds for a file, 60 seconds for more output from a child process, and about a minute for its exit. Under Valgrind or on a slow machine a healthy program can miss these limits and fail the test, and a child held in a debugger is killed. Let the environment variable `ZARVIK_TEST_GEDULD` multiply these three waits by a whole number from 1 to 100, or remove their limit with `endlos`. Unset or empty must keep today's times. Any other value must be refused with a clear message, before a child is started.

Three functions here wait for something outside the test process, and each has its limit written into it. `warten_auf_datei` looks 400 times with a pause of 50 ms, `Kind::zeile` gives `poll` 60000 ms, and `Kind::warten` tries `waitpid` 1200 times, again with 50 ms between tries. Nothing outside the source can change these numbers, so whoever needs more time has to rebuild the tests with other constants.

The limits are sensible for an ordinary run, because a hanging program should fail its test and not block it. They are wrong when the program is merely slow. Valgrind or a sanitizer build slows a program down considerably, and the limits cannot tell that from a hang. A debugger is the extreme case: a child stopped at a breakpoint makes no progress at all, and after about a minute `warten` sends it SIGKILL while somebody is looking at it.

The failures are also misleading. `warten` returns -1 for a child that ran out of time, which is the same value it gives for a child ended by a signal. `zeile` returns no value on a time-out, just as at the end of the output. Callers compare directly, for example `EXPECT_EQ(host->warten(), 0)` or `ASSERT_TRUE(test::warten_auf_datei(protokoll))`, so a slow run looks like a broken program.

Take a child that needs 90 seconds to exit under Valgrind. Today `warten` goes through its 1200 rounds, which is about 60 seconds, then kills the child and returns -1. With `ZARVIK_TEST_GEDULD=3` the bound becomes 3600 rounds, about 180 seconds. The child exits after roughly half of them, and its real exit code is returned.

I want one setting for all three waits, because whatever slows a run down slows all of them. Simply raising the constants would be less work, but then every real hang would cost the longer time in every ordinary run. An extra parameter on each function would put the decision into the test source, although it depends on how the tests are run. It would also change declarations that other files use. An environment variable fits the situation and leaves the signatures alone.

A multiplier is better than an absolute time, since the three limits differ. The file wait is about a third of the other two, and a factor keeps that proportion. Whole numbers are enough, because nobody needs to tune this finely. I cap the factor at 100: the largest product is then 60000 times 100, or 6000000 ms for `poll`, which fits an `int` easily, and the round counts are far smaller.

No factor is right for a debugging session, so the word `endlos` removes the limit. In the code `geduld` returns an `std::optional<int>`, where no value means no limit. The round loop then has no bound, and `poll` gets -1, which is its own way of saying that it should wait indefinitely. I prefer this to a special number such as 0, which could just as well be read as no waiting at all.

The two loops with 50 ms pauses have the same shape, so both go through one helper, `abwarten`, which takes the number of rounds and a condition. I keep counting rounds and do not switch to a deadline on a clock. On a loaded machine each pause can last longer than 50 ms, so the present loops are a little more generous than their nominal time, and a strict deadline would take that away from runs that never set the variable. The order also stays: look first, then sleep.

`zeile` does not poll in rounds, so it gets its limit from a second small helper, `poll_frist`. The limit still applies to each wait for data and not to the whole line. With a factor of 2 a single wait may last 120000 ms, and a line that arrives in pieces can take longer than that in total, just as it can exceed 60 seconds now. A result of 0 or less from `poll` still gives no value, so an error ends the reading even when there is no time limit.

A mistyped value must not be ignored. If `3x` quietly counted as 1, the user would see the same time-outs as before and look for the cause in the wrong place. So `geduld` throws a `std::runtime_error`, as the `Kind` constructor already does when it cannot start a child. For `3x` the message is `ZARVIK_TEST_GEDULD: "3x" is neither a whole number from 1 to 100 nor "endlos"`. The values `0`, `101`, `-2` and ` 3` with a leading space are refused in the same way, because `std::from_chars` must consume the whole text and the result must lie in the range. An empty value counts as not set.

The place where the exception appears matters. `warten` is probably also called from cleanup code in some test helpers, and an exception leaving a destructor ends the whole test program. The `Kind` constructor therefore calls `geduld` as its first step, before there is a pipe or a process to clean up. After that check, the later waits for the same child can only throw if the variable is changed to something invalid in the meantime.

I read the variable at every wait and do not keep the first result. `Umgebungswert` exists to change the environment for one scope, and a remembered value would make such a change depend on whether some earlier test had already waited. One `getenv` is negligible next to a pause of 50 ms. The `Kind` constructor copies `environ` for the child, so the child inherits the variable as well. The programs under test probably do not know the name, so I leave that alone.

Some limits lie outside this change. The test runner may have a time limit of its own, and `Wachhund` ends a test process after a number of seconds given in the test, so a long factor or `endlos` may need those raised too. With `endlos`, a child that really hangs blocks the test until somebody intervenes. That is what the word asks for, but it makes the setting unsuitable for unattended runs, and the comment at the top should say so.

A test can pin this down cheaply with `Umgebungswert`. With the variable set to `3x`, constructing a `Kind` must throw, and so must `warten_auf_datei`. With `1`, `100`, `endlos` and an empty value, a short shell script must still deliver its line and its exit code. The stretching itself is awkward to test, because it needs a child that outlasts the ordinary minute. I would check that once by hand with a script that sleeps for 90 seconds, and not add it to the regular run.

@@ -4,6 +4,13 @@
  * their constructors did, so their scope decides how long a change lasts. `Kind` starts a program
  * with its output on a pipe; `zeile` reads that pipe line by line, and `warten` collects the exit
  * code. A child that was not waited for is killed and reaped when its `Kind` goes.
+ *
+ * The waits for a file, for output and for the end of a child have time limits that suit an
+ * ordinary run. The environment variable ZARVIK_TEST_GEDULD adapts them to a slow one: a whole
+ * number from 1 to 100 multiplies them (for Valgrind, sanitizers or a slow machine), and "endlos"
+ * lifts them (for a child held in a debugger; a child that hangs then blocks its test for good, so
+ * this is not for unattended runs). Limits set elsewhere, such as the test runner's, stay as they
+ * are.
  */
 #include "hilfen.h"
 
@@ -18,9 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/hilfen/fixturen.h"
@@ -30,6 +39,50 @@
 namespace zarvik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* geduld_name = "ZARVIK_TEST_GEDULD";
+// Keeps the longest limit, 60000 ms times the factor, well inside an int.
+constexpr int geduld_hoechstens = 100;
+
+// The factor for the time limits from ZARVIK_TEST_GEDULD: 1 when it is not set or empty, no value
+// for "endlos". It is read anew for each wait, so an `Umgebungswert` works within its scope.
+std::optional<int> geduld() {
+  const char* gesetzt = std::getenv(geduld_name);
+  if (gesetzt == nullptr || *gesetzt == '\0') return 1;
+  const std::string wert = gesetzt;
+  if (wert == "endlos") return std::nullopt;
+  int faktor = 0;
+  const char* ende = wert.data() + wert.size();
+  const auto [rest, fehler] = std::from_chars(wert.data(), ende, faktor);
+  // A mistyped value is refused: taken as 1, it would only show as the usual time-outs.
+  if (fehler != std::errc() || rest != ende || faktor < 1 || faktor > geduld_hoechstens)
+    throw std::runtime_error(std::string(geduld_name) + ": \"" + wert +
+                             "\" is neither a whole number from 1 to " +
+                             std::to_string(geduld_hoechstens) + " nor \"endlos\"");
+  return faktor;
+}
+
+// Looks every 50 ms whether `fertig` holds, `runden` times the factor at most; false when the
+// rounds are used up. Rounds are counted, not time, so a loaded machine gets a little longer.
+template <class Fertig>
+bool abwarten(int runden, Fertig fertig) {
+  const std::optional<int> faktor = geduld();
+  for (int i = 0; !faktor || i < runden * *faktor; ++i) {
+    if (fertig()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The time limit for `poll`: `ms` times the factor, or -1, with which it waits without limit.
+int poll_frist(int ms) {
+  const std::optional<int> faktor = geduld();
+  return faktor ? ms * *faktor : -1;
+}
+
+}  // namespace
 
 Ordner::Ordner() {
   static std::atomic<int> zaehler{0};
@@ -75,12 +128,8 @@
 }
 
 bool warten_auf_datei(const fs::path& pfad) {
-  // 400 rounds of 50 ms: 20 seconds at most.
-  for (int i = 0; i < 400; ++i) {
-    if (fs::exists(pfad)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // 400 rounds of 50 ms: 20 seconds, unless ZARVIK_TEST_GEDULD says otherwise.
+  return abwarten(400, [&] { return fs::exists(pfad); });
 }
 
 fs::path programm(const std::string& name) {
@@ -89,6 +138,10 @@
 
 Kind::Kind(const fs::path& programm, const std::vector<std::string>& argumente,
            const std::map<std::string, std::string>& umgebung, bool fehler_auch) {
+  // Only for its check: an invalid ZARVIK_TEST_GEDULD throws here, while there is no child yet, and
+  // not first in a wait, which may run in somebody's destructor.
+  static_cast<void>(geduld());
+
   std::map<std::string, std::string> werte;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string eintrag = *e;
@@ -145,10 +198,11 @@
       gelesen_.erase(0, ende + 1);
       return z;
     }
-    // The 60 seconds apply to each wait for data, not to the whole line. Time-out, end and error
-    // all give no value, and an unfinished last line is not returned.
+    // The 60 seconds, which ZARVIK_TEST_GEDULD stretches or lifts, apply to each wait for data, not
+    // to the whole line. Time-out, end and error all give no value, and an unfinished last line is
+    // not returned.
     pollfd p{ausgabe_, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) return std::nullopt;
+    if (::poll(&p, 1, poll_frist(60000)) <= 0) return std::nullopt;
     char puffer[4096];
     const ssize_t n = ::read(ausgabe_, puffer, sizeof puffer);
     if (n <= 0) return std::nullopt;
@@ -161,15 +215,11 @@
   // already reaped.
   if (code_) return *code_;
   int status = 0;
-  for (int i = 0; i < 1200; ++i) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // A child ended by a signal gives -1, as does one still running after 1200 rounds of 50 ms,
-      // a minute.
-      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return *code_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // 1200 rounds of 50 ms: a minute, unless ZARVIK_TEST_GEDULD says otherwise. A child ended by a
+  // signal gives -1, as does one still running when the rounds are used up.
+  if (abwarten(1200, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return *code_;
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
